Each worker of a MicroThreadPool runs under the same thread name, "QVThreadPool", and the record of an error that escapes a pool task does not say which worker ran it. In a thread list or debugger, a stuck or busy worker therefore cannot be matched to its number within the pool. Please add an opt-in: when the environment variable QV_THREAD_POOL_NUMBERED is 1 as a pool is created, each worker's number should appear in its thread name, in the start failure message and in that error record. Numbers should stay distinguishable in large pools. Without the variable, names and texts must stay as they are.

The constructor already counts its workers: the text it hands to `threadStart` says "worker thread 2 of 4" for the second of four. That number is used only if the thread fails to start. Once a worker runs, `workerThread` calls `Platform::threadNameSet("QVThreadPool")`, and an error escaping a task is recorded as "running a pool task". Neither place has the number, so four workers look identical from outside the pool.

I want the number to be optional. The plain name may well be used in scripts or checks that look for threads called exactly "QVThreadPool", so changing it for everybody is a needless risk. A constructor parameter would be the obvious switch, but it would change the class's interface, and every owner of a pool would have to pass it on. This is a diagnostic aid for whoever runs the process, so an environment variable suits it better, and `Platform::envGet` is there to read it.

The variable is QV_THREAD_POOL_NUMBERED, and only the value 1 turns numbering on. An unset variable gives `envGet`'s empty fallback, and 0 compares unequal to "1", so both keep the plain name. I prefer this to testing whether the variable is set, because somebody who writes 0 surely means off. The constructor reads it once, before its loop, so all workers of one pool follow the same choice, and a later change of the environment affects only pools created after it.

The system keeps at most 15 characters of a thread name. "QVThreadPool" has 12, so appending the number works up to 999. Worker 1000 would become "QVThreadPool1000", which is cut to "QVThreadPool100", the very name of worker 100. The number therefore has to take priority: I shorten the text in front of it to whatever room the digits leave. Worker 100 is "QVThreadPool100" and worker 1000 is "QVThreadPoo1000", so the two stay distinct. The price is that a filter on the full "QVThreadPool" prefix misses workers from 1000 on, which seems acceptable for an opt-in on pools that large.

`workerThread` takes no argument, and giving it one would alter the class declaration. Instead, the constructor builds a small label for each worker, holding the thread name and the text for the error record, and the thread's lambda moves it into a thread-local variable before it calls `workerThread`. A thread-local fits here because the label describes the thread itself, and it needs no lock since no other thread reads it. A pool created from within a task of another pool is no problem either, as its workers are different threads with labels of their own.

Where the record's text is composed matters. The `catch (...)` block in the worker loop keeps the worker serving, and joining strings inside it could throw `std::bad_alloc` out of the handler and end the process. With the text built in the constructor, the handler only passes `c_str()` to `errorDropRecord`. The lambda is `mutable` so that it can move the label rather than copy it, which keeps that allocation off the new thread too. If building a label fails in the constructor, the existing handler there stops the workers already started and rethrows.

Take the second of four workers in a pool whose `what` is "the task runner's". Today its thread is "QVThreadPool", its start failure names "worker thread 2 of 4 ("QVThreadPool") of the task runner's thread pool", and its record says "running a pool task". With the variable at 1, the thread is "QVThreadPool2", the failure text quotes "QVThreadPool2" in the same position, and the record says "running a pool task on QVThreadPool2". Without the variable, all three strings are exactly today's, because the unnumbered label is made of the same two constants.

The numbers count within one pool, so two numbered pools in a process both have a "QVThreadPool1". Telling pools apart would need a piece of `what` in the name, and 15 characters leave little room for that. The start failure text does still say whose pool it is.

A test should create a pool without the variable and check from inside a task that the thread name is "QVThreadPool". It should then set the variable to 1, create a pool of two workers, hold both in tasks at the same time, and expect "QVThreadPool1" and "QVThreadPool2". The value 0 deserves a case giving the plain name. A throwing task in a numbered pool should leave a record naming its worker, and that worker should still run the next task. The variable has to be restored afterwards, since later pools in the same process would otherwise be numbered too.

@@ -3,6 +3,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qv_error_drop.h"
 #include "qv_error_handling.h"
@@ -12,6 +13,33 @@
 namespace QV {
 
 namespace {
+
+// Set to 1 in the environment when a pool is made, it numbers that pool's workers from 1, so that
+// a thread list, a debugger and the record of a dropped error tell them apart.
+constexpr const char* kNumberedVariable = "QV_THREAD_POOL_NUMBERED";
+
+constexpr const char* kWorkerName = "QVThreadPool";
+constexpr const char* kTaskDoing = "running a pool task";
+// Characters of a thread's name that the system keeps (Platform::threadNameSet cuts the rest).
+constexpr size_t kThreadNameLength = 15;
+
+// How one worker shows itself outside the pool.
+struct WorkerLabel {
+  std::string threadName;
+  std::string taskDoing;  // for the record of an error that escaped a task
+};
+
+// The calling worker's own label, set before it takes its first task.
+thread_local WorkerLabel workerLabel;
+
+WorkerLabel workerLabelGet(size_t number, bool numbered) {
+  if (!numbered)
+    return {kWorkerName, kTaskDoing};
+  // The number must survive the system's cut: a long one shortens the text before it instead.
+  const std::string digits = std::to_string(number);
+  const std::string name = std::string(kWorkerName).substr(0, kThreadNameLength - digits.size()) + digits;
+  return {name, std::string(kTaskDoing) + " on " + name};
+}
 
 size_t queueCapacityChecked(int queueCapacity) {
   if (queueCapacity < 0)
@@ -25,11 +53,17 @@
 MicroThreadPool::MicroThreadPool(size_t threadCount, int queueCapacity, const std::string& what)
     : tasks(std::string(), queueCapacityChecked(queueCapacity), false, TaskQueue::Takers::Uniform) {
   try {
+    const bool numbered = Platform::envGet(kNumberedVariable) == "1";
     // The workers use this pool until they are joined, which stop does before the members go.
-    for (size_t i = 0; i < threadCount; ++i)
+    for (size_t i = 0; i < threadCount; ++i) {
+      WorkerLabel label = workerLabelGet(i + 1, numbered);
       workers.push_back(threadStart("worker thread " + std::to_string(i + 1) + " of " + std::to_string(threadCount) +
-                                        " (\"QVThreadPool\") of " + what + " thread pool",
-                                    [this] { workerThread(); }));
+                                        " (\"" + label.threadName + "\") of " + what + " thread pool",
+                                    [this, label]() mutable {
+                                      workerLabel = std::move(label);
+                                      workerThread();
+                                    }));
+    }
   } catch (...) {
     // Joinable threads left in the vector would terminate the process when it is destroyed.
     stop();
@@ -61,7 +95,7 @@
 }
 
 void MicroThreadPool::workerThread() {
-  Platform::threadNameSet("QVThreadPool");
+  Platform::threadNameSet(workerLabel.threadName);
   const TaskQueue::Filter anyTask = [](const std::unique_ptr<TaskBase>&) {
     return true;
   };
@@ -74,7 +108,8 @@
     try {
       task->run();
     } catch (...) {
-      errorDropRecord("running a pool task");
+      // The text was composed with the label: doing it here could throw out of the handler.
+      errorDropRecord(workerLabel.taskDoing.c_str());
     }
   }
 }
